INPUT_createdevices stops at the first failing step and leaves the earlier steps in place, but it cannot be called again to finish the job. A second call opens the input system again and makes new devices over the old handles, so the earlier devices can no longer be released.

Please let a repeated call continue: keep the open system, the existing devices and any data format already set, and do what is missing. After a complete creation, a repeated call should tie the same two devices to the given window; they may lose their acquisition. First calls must behave as before.

INPUT_createdevices runs a fixed series of steps: open the input system, make the mouse, make the keyboard, set the two data formats, then tie each device to the window. When a step fails, the function shows the name of that step and returns 0, and it deliberately leaves the earlier steps in place. The comment above the globals says that they record how far creation got. Today only INPUT_releasedevices uses that record, although it is also most of what a second attempt needs.

The trouble is that INPUT_createdevices itself ignores the record. It calls PIN_create unconditionally, and it assigns the result of PIN_createdevice to mousedevice and keyboarddevice without looking at what they hold. If a device from an earlier call is still there, its handle is overwritten and nothing can release it any more. A program that wants to try again, or to move its input to another window, must therefore release everything first, and nothing in the function hints at that.

Take a first call in which PIN_setdataformat fails for the mouse. At that point directinput is 1 and both handles are set, and the box says SetMouseDataFormat. A second call today runs PIN_create again and makes another mouse and another keyboard, and the first pair is lost. With the new behaviour, the second call finds directinput at 1 and skips PIN_create, keeps both handles, and goes straight back to the mouse format. If that now succeeds, it continues with the keyboard format and the two cooperative levels and returns 1.

The other case is a complete creation for window 1 followed by a call for window 2. Today this also replaces both handles and loses the first pair. Afterwards mousedevice and keyboarddevice should hold the same pointers as before, no device should have been made, and PIN_setcooperativelevel should have run for both devices with window 2.

One alternative is to call INPUT_releasedevices at the top of INPUT_createdevices, which would also stop the loss of handles. I prefer to continue, because starting again throws away steps that succeeded and gives each of them a new chance to fail. It would also change the device pointers under any code that keeps a copy of them. The globals already describe the progress, so using them fits the design better than discarding them.

The handles answer two questions: whether the system is open and whether a device exists. They do not say whether a device has its data format, because creation can stop between making a device and formatting it. I need one flag per device for that, and I keep both flags in the unnamed namespace next to reportwindow and reportcaption, since no other module has a use for them.

A flag must never outlive the device it describes. The safest place to clear it is the moment a new device is about to be made, because that covers every way in which the handle can have become null, including a release. INPUT_releasedevices then needs no new code. It already sets each handle to null, and a null handle is what makes the next call start from the beginning. Only its comment should mention that second effect.

A kept device may be acquired, since a repeated call can come while the program is running. Changing the set-up of an acquired device is something an input layer may well refuse, so the kept device gives up its acquisition before anything else happens to it. PIN_unacquire is safe here even if the device was never acquired, because INPUT_releasedevices already calls it on any device that exists, including one left by a creation that stopped early. The game's input handler acquires its devices as part of each frame, so a running game should get them back on its own; the demo's reader probably does the same, but that should be checked.

The cooperative level differs from the data format in that I do not want to remember it. The window is a parameter and can be a different one each time. Comparing it with the previous value would not be enough either, because the main window's handle is a fixed number, so a rebuilt window can come back under the same value. Each call that gets that far therefore ties both devices again, and those two blocks keep their present form.

The keep-or-make decision is identical for the mouse and the keyboard, and so is the format decision. Two small helpers, makedevice and formatdevice, can hold them. Each helper takes the step name and reports its own failure, which reduces four blocks to four short conditions. The step names stay exactly as they are, and so does the order: both devices are made before either gets its format.

A first call should be indistinguishable from today's. With directinput at 0 and both handles null, PIN_create runs, both devices are made, both flags start false, and both formats are set before the cooperative levels. No PIN_unacquire call is added on that path, because it happens only for a kept device. Failures on that path show the same text with the same caption and return 0 at the same point.

A repeated call can still fail, and the result should stay usable. If tying the mouse to a new window fails, the function shows SetMouseCooperativeLevel and returns 0, while both handles and both flags remain valid. A further call retries from there, and INPUT_releasedevices can still release both devices. If the keyboard could not be made the first time, its handle is still null, so the next call keeps the mouse and makes only the keyboard.

A test can use PIN_failstep to stop creation at each step in turn, clear the failure, call INPUT_createdevices again and expect 1. It should check that a handle which was set after the failed call is unchanged after the second one, and that PIN_livecount returns to its starting value after a single INPUT_releasedevices. A second test should create the devices completely, call again with another window, and expect the same two pointers and the same live count. A third should release and create once more, then read from both devices, which would catch a format flag that survives its device.

@@ -7,7 +7,9 @@
 
 // Opens the input system, then makes and configures a mouse and a keyboard, keeping the results in
 // globals. Creation stops at the first failure without undoing the earlier steps, so these globals
-// record how far it got. INPUT_releasedevices reads them to undo just that much.
+// record how far it got. INPUT_releasedevices reads them to undo just that much, and another
+// INPUT_createdevices call reads them to do just what is left. A call after a complete creation
+// keeps both devices and ties them to the window it is given.
 int directinput = 0;
 PinDevice* mousedevice = nullptr;
 PinDevice* keyboarddevice = nullptr;
@@ -26,6 +28,11 @@
 int reportwindow = 0;
 const char* reportcaption = nullptr;
 
+// Whether each device has its data format. The handle alone does not tell, because creation can
+// stop between making a device and formatting it. Meaningful only while the handle is set.
+bool mouseformatted = false;
+bool keyboardformatted = false;
+
 // The failing step's box, with the caption of the program that creates the devices.
 void report(const char* step)
 {
@@ -33,6 +40,38 @@
         PDLG_messagebox(reportwindow, step, reportcaption, PMB_ICONERROR);
     else
         INPUT_reporterror(reportwindow, PIN_FAILED, step);
+}
+
+// Keeps the device an earlier call left in `device`, or makes a new one without a format. A kept
+// device may be acquired; it gives that up here, before its set-up goes on.
+bool makedevice(PinDevice*& device, bool& formatted, int kind, const char* step)
+{
+    if (device)
+    {
+        PIN_unacquire(device);
+        return true;
+    }
+    formatted = false;
+    device = PIN_createdevice(kind);
+    if (!device)
+    {
+        report(step);
+        return false;
+    }
+    return true;
+}
+
+// Sets the device's data format unless an earlier call already did.
+bool formatdevice(PinDevice* device, bool& formatted, int kind, const char* step)
+{
+    if (formatted) return true;
+    if (!PIN_setdataformat(device, kind))
+    {
+        report(step);
+        return false;
+    }
+    formatted = true;
+    return true;
 }
 } // namespace
 
@@ -45,7 +84,8 @@
 {
     reportwindow = window;
     reportcaption = caption;
-    if (!PIN_create())
+    // The system is still open after an earlier call that stopped at a later step.
+    if (!directinput && !PIN_create())
     {
         report("DirectInputCreate");
         return 0;
@@ -53,28 +93,12 @@
     // Set before the devices are made, so that a later failure still leaves INPUT_releasedevices
     // knowing the system is open.
     directinput = 1;
-    mousedevice = PIN_createdevice(PIN_MOUSE);
-    if (!mousedevice)
-    {
-        report("CreateMouse");
+    if (!makedevice(mousedevice, mouseformatted, PIN_MOUSE, "CreateMouse")) return 0;
+    if (!makedevice(keyboarddevice, keyboardformatted, PIN_KEYBOARD, "CreateKeyboard")) return 0;
+    if (!formatdevice(mousedevice, mouseformatted, PIN_MOUSE, "SetMouseDataFormat")) return 0;
+    if (!formatdevice(keyboarddevice, keyboardformatted, PIN_KEYBOARD, "SetKeyboardDataFormat"))
         return 0;
-    }
-    keyboarddevice = PIN_createdevice(PIN_KEYBOARD);
-    if (!keyboarddevice)
-    {
-        report("CreateKeyboard");
-        return 0;
-    }
-    if (!PIN_setdataformat(mousedevice, PIN_MOUSE))
-    {
-        report("SetMouseDataFormat");
-        return 0;
-    }
-    if (!PIN_setdataformat(keyboarddevice, PIN_KEYBOARD))
-    {
-        report("SetKeyboardDataFormat");
-        return 0;
-    }
+    // Kept devices are tied again too: the window may be a new one, even under the same handle.
     if (!PIN_setcooperativelevel(mousedevice, window))
     {
         report("SetMouseCooperativeLevel");
@@ -91,7 +115,7 @@
 void INPUT_releasedevices()
 {
     // Devices go before the system that made them. Clearing each handle makes a second call do
-    // nothing.
+    // nothing, and makes the next INPUT_createdevices call start from the beginning.
     if (mousedevice)
     {
         PIN_unacquire(mousedevice);
